When DecodeFromText meets an escape that has lost its '>', it takes the '>' of the next escape in the text as the end of the first one. Everything between is then read as hexadecimal digits, so the plain text there turns into stray characters and the intact second escape is not decoded properly. An unclosed escape followed by another escape should stay in the text exactly as it stands, and the complete one after it should decode normally. One damaged escape should not spoil its neighbour. Texts whose escapes are all closed must decode as they do today.

DecodeFromText looks for kEscapePrefix, then calls FindChar for the first '>' from that position on, and hands everything between the two to DecodeHexRun. Nothing checks whether a second prefix begins before that '>'. If the first escape has lost its closing character, the '>' that is found belongs to the next escape, and the two are decoded as one run.

The result is hard to recognise as damage, because HexValue has no way to refuse a character: anything that is no hexadecimal digit reads as 0. The letters of the second prefix and any plain text between the escapes therefore become code units instead of an error. The loop already has a rule for an escape with no '>' at all, where it breaks and the remaining text is appended unchanged. An unclosed escape followed by a closed one deserves the same treatment, and the header describes it that way too: an escape without '>' stays as it is.

Take the text "UNICODE-HEX<UNICODE-HEX<4100>". The prefix is 12 characters long, so the first run of digits starts at index 12, and the only '>' is at index 28. DecodeHexRun gets 16 characters and makes four code units of them: "UNIC" gives U+0C00, "ODE-" gives U+E00D, "HEX<" gives U+000E, and "4100" gives 'A'. With the new lines the first prefix is passed over, the run is just "4100", and the text becomes "UNICODE-HEX<A".

A gap between the two escapes can be worse. In "x UNICODE-HEX<41 y UNICODE-HEX<4200>" the present run is 21 characters long. Its first group, "41 y", happens to give 'A', but the second group, " UNI", gives a zero unit. A CString finds its length by scanning for the terminator, so the decoded text probably ends there and the second escape's 'B' is lost. The new lines give "x UNICODE-HEX<41 y B", which keeps the damaged part readable and decodes the intact part.

The rule I want is that a '>' closes the nearest prefix before it. I put this into one function, FindEscapeRun, which answers the first complete escape at or after a position, or false when there is none. It finds the first prefix and the first '>' after it, then moves the start forward for as long as another prefix begins before that '>'. The prefix itself contains no '>', so a prefix that begins before the closing character also ends before it, and the digits can never start beyond the close.

A smaller way would be to keep the index loop and add one more Find with a continue when the next prefix comes before close. That works, but the loop then has three different reasons to skip or stop, on top of the separate copied == 0 check for the case where nothing was decoded. With a search that only answers complete escapes, all of these become one condition: either there is a run to decode or there is not.

Another option is to reject a run that contains anything but hexadecimal digits. I leave that alone on purpose. It would change how a closed escape with an odd character in it decodes, while the comments on HexValue and DecodeHexRun state that such characters read as 0 and that digits past the last whole group of four are ignored. The problem here is which '>' belongs to which prefix, not how strict the digits are.

The search answers three positions that belong together: where the prefix starts, where the digits start and where the '>' stands. I keep them in a small struct, EscapeRun, in the anonymous namespace, and let DecodeHexRun take it directly. The digit count is then computed once, inside DecodeHexRun, as the distance from m_pDigits to m_pClose, and still divided by 4 as before. Nothing in the class declaration has to change.

Working with pointers is safe in this function. It returns early for a 16-bit string, so Chars() is 8-bit text with a terminator, which is what std::strstr and std::strchr need, and <cstring> is already included. The decoded text is collected in a separate result, and this string is assigned only after the last read, so the pointers in run and copied stay valid through the whole loop. When an escape ends the text, copied points at the terminator, the next search finds nothing and the final Append adds an empty string.

The other cases keep their results. Without any prefix, or with prefixes but no '>' after the first of them, FindEscapeRun answers false and the string is not touched. For "aUNICODE-HEX<4100>b" the result is "aAb" both before and after. In "UNICODE-HEX<4100>UNICODE-HEX<42" the second prefix lies after the first '>', so the first run decodes to 'A', and the unclosed rest is appended as it stands. The search still resumes behind each decoded run, so decoded text that reads like an escape is not decoded a second time.

Writing is not affected. EncodeAsEscape is documented to end every escape with '>', so an unclosed one most likely comes from text that was cut short or edited by hand. The property editor passes the output of EncodeForText on to FromText; a text encoded as a whole holds a single prefix and a single '>', so it has no second prefix that the new rule could prefer.

A test should pin the two damaged examples above with their exact results, plus one with three prefixes before a single '>', where only the last prefix is decoded and the first two stay as text. It should also have an unclosed escape between two complete ones, so that the search is shown to recover in the middle of a text. The cases with only closed escapes, and the one with an unclosed escape at the end, belong next to them as a guard that their results do not move.

@@ -10,6 +10,14 @@
 constexpr char kEscapePrefix[] = "UNICODE-HEX<";
 constexpr uint32_t kEscapePrefixLength = sizeof(kEscapePrefix) - 1;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One complete escape in an 8-bit text: the prefix starts at m_pStart, the
+// digits reach from m_pDigits up to the closing '>' at m_pClose.
+struct EscapeRun {
+    const char* m_pStart;
+    const char* m_pDigits;
+    const char* m_pClose;
+};
 
 // A character that is no hexadecimal digit reads as 0.
 uint32_t HexValue(uint32_t digit)
@@ -22,21 +30,43 @@
     return 0;
 }
 
-// digits holds four hexadecimal digits per character, low byte first;
+// The run holds four hexadecimal digits per character, low byte first;
 // digits past the last whole group of four are ignored.
-CString DecodeHexRun(const char* digits, uint32_t count)
-{
-    uint32_t characters = count / 4;
+CString DecodeHexRun(const EscapeRun& run)
+{
+    uint32_t characters = static_cast<uint32_t>(run.m_pClose - run.m_pDigits) / 4;
     CString decoded(u"");
     char16_t* units = reinterpret_cast<char16_t*>(decoded.GetBufferForOverwrite(characters));
     for (uint32_t i = 0; i < characters; ++i) {
-        const char* group = digits + i * 4;
+        const char* group = run.m_pDigits + i * 4;
         uint32_t low = HexValue(static_cast<unsigned char>(group[0])) * 16 + HexValue(static_cast<unsigned char>(group[1]));
         uint32_t high = HexValue(static_cast<unsigned char>(group[2])) * 16 + HexValue(static_cast<unsigned char>(group[3]));
         units[i] = static_cast<char16_t>(high * 256 + low);
     }
     decoded.ReleaseBuffer(static_cast<int32_t>(characters));
     return decoded;
+}
+
+// Finds the first complete escape at or after text; false when there is none.
+// A '>' closes the nearest prefix before it, so an escape that lost its own
+// '>' counts as plain text and does not swallow the escape after it.
+bool FindEscapeRun(const char* text, EscapeRun& run)
+{
+    const char* start = std::strstr(text, kEscapePrefix);
+    if (start == nullptr)
+        return false;
+    const char* close = std::strchr(start + kEscapePrefixLength, '>');
+    if (close == nullptr)
+        return false;
+    const char* next = std::strstr(start + kEscapePrefixLength, kEscapePrefix);
+    while (next != nullptr && next < close) {
+        start = next;
+        next = std::strstr(start + kEscapePrefixLength, kEscapePrefix);
+    }
+    run.m_pStart = start;
+    run.m_pDigits = start + kEscapePrefixLength;
+    run.m_pClose = close;
+    return true;
 }
 
 } // namespace
@@ -164,25 +194,19 @@
 {
     if (IsWide())
         return;
-    int32_t escape = Find(kEscapePrefix, 0);
-    if (escape < 0)
+    const char* copied = Chars();
+    EscapeRun run = {};
+    if (!FindEscapeRun(copied, run))
         return;
     // The search goes on after each decoded run, never over it again, so
     // decoded text that itself reads like an escape stays as it is.
     CString result;
-    uint32_t copied = 0;
-    while (escape >= 0) {
-        int32_t close = FindChar('>', static_cast<uint32_t>(escape), true);
-        if (close < 0)
-            break;
-        uint32_t digitsStart = static_cast<uint32_t>(escape) + kEscapePrefixLength;
-        result.Append(Chars() + copied, static_cast<uint32_t>(escape) - copied);
-        result.Append(DecodeHexRun(Chars() + digitsStart, static_cast<uint32_t>(close) - digitsStart));
-        copied = static_cast<uint32_t>(close) + 1;
-        escape = Find(kEscapePrefix, copied);
-    }
-    if (copied == 0)
-        return;
-    result.Append(Chars() + copied, GetLength() - copied);
+    do {
+        // Takes along any unclosed escape before the run, as it stands.
+        result.Append(copied, static_cast<uint32_t>(run.m_pStart - copied));
+        result.Append(DecodeHexRun(run));
+        copied = run.m_pClose + 1;
+    } while (FindEscapeRun(copied, run));
+    result.Append(copied);
     *this = result;
 }
